The test OrderedIdsKeepTheCallersOrder checks how many words come back but not their order, so it would still pass if SelectEnglishContentsByIds returned them sorted. It should fail when the caller's order is lost, including when the map already holds the same words.

OrderedIdsKeepTheCallersOrder passes 42, 7 and 9000 to SelectEnglishContentsByIds and then asserts only that the map has three entries. The ids are out of numeric order, which suits the test's name, but the assertion ignores that. A map that enumerates as 7, 42, 9000 has size 3 and passes, although it breaks the one property the test is named after.

The fixture already has what the check needs. The ids overload for WordMap collects the keys by walking the map, and WordMap is an OrderedDict, which enumerates in insertion order. Comparing that vector with the requested one covers both count and order, so it replaces the size check without loosening anything. I prefer this to looking up each id with find, because find says nothing about position. A short comment on the helper records that its result reflects enumeration order.

The input has to rule out the likely wrong orders. By id the three words are 7, 42, 9000. By the fixture's reversed ranks they are 9000, 42, 7. The requested 42, 7, 9000 matches neither, so sorting by either now fails, whereas under the size check both pass. A second request for 9000, 7, 42 into the same map also differs from both sorted orders. It matters because OrderedDict replaces an existing key in place: if the map were not emptied first, it would still enumerate as 42, 7, 9000 and the comparison would fail.

I also compare each entry's key with the id of the word stored under it, since the helper reads keys alone and would miss a word filed under the wrong id. The call with an empty list stays last, and the map still holds three words at that point. The expected order rests on the test's name and on the parameter being called orderedIds; the query probably honours it already, but that still has to be checked by running the test.

@@ -64,6 +64,8 @@
         for (const auto& w : list) out.push_back(w.id);
         return out;
     }
+    // The keys in the order the map enumerates them, so a comparison with a list checks the order
+    // as well as the members.
     static std::vector<int> ids(const DataBaseScript::WordMap& map) {
         std::vector<int> out;
         for (const auto& [id, w] : map) out.push_back(id);
@@ -117,8 +119,16 @@
 
 TEST_F(WordQueryTest, OrderedIdsKeepTheCallersOrder) {
     DataBaseScript::WordMap map;
+    // By id the words would come as 7, 42, 9000 and by the reversed ranks as 9000, 42, 7. The
+    // order asked for is neither, so a sorted result cannot pass for the caller's.
     DataBaseScript::SelectEnglishContentsByIds({42, 7, 9000}, map);
-    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(ids(map), (std::vector<int>{42, 7, 9000}));
+    // The same words in another order, into the filled map: setting a key that is already there
+    // keeps its old place, so the new order shows only if the map was emptied first.
+    DataBaseScript::SelectEnglishContentsByIds({9000, 7, 42}, map);
+    EXPECT_EQ(ids(map), (std::vector<int>{9000, 7, 42}));
+    // Each word must also sit under its own id, which the keys alone do not show.
+    for (const auto& [id, w] : map) EXPECT_EQ(w.id, id);
     // The map still holds three words from the call before, so an empty id list has to clear it,
     // not merely add nothing.
     DataBaseScript::SelectEnglishContentsByIds({}, map);
